The delivery-note paper tests check values well inside the documented limits, so a limit that is off by one, or a different rounding rule, would go unnoticed. A wrong limit refuses a usable sheet, and wrong rounding moves the printed content. Please extend the tests to cover the largest accepted sheet side and copy count, sides one twip too large, strings one field short, and copies that are negative or fractional. They should also pin how half-twip and negative shifts convert, the 100 limit on both shifts of named paper, and perforated widths that round up, round down or already fit.

The paper string carries the sheet size, the content shift and the number of copies, and both the layout and the print depend on reading it correctly. The present tests exercise each of those parts, but mostly with ordinary values. The behaviour most likely to break in a later change is at the limits and in the rounding, so I want cases exactly there.

The side length is the clearest example. The accepted rows near "empty shifts" go no higher than 16840 twips, and the rejected row "twips beyond 16 bits" uses 56693. NotePaper documents MaxTwips as 32767. A parser that stopped at 20000, or one that let 40000 through, would satisfy those rows. Only values on both sides of the limit tell the correct comparison from a wrong one.

I therefore add 32767 as an accepted width and as an accepted height, and 32768 as a rejected value for each. Both sides need their own rows, because width and height are separate fields and one could be checked differently from the other. The millimetre field beside the large value is 578, which is roughly the same length, so the string stays plausible and the twips are the only reason for the rejection.

The copies field has a similar gap. The present comment says that 0, 9 and an empty field fail while 1, 2 and 3 pass, which leaves 4 to 8 without an accepted case. The documented range is 1 to 8, so I add a row with 8 copies that must parse. Together with the existing row for 9, it fixes the upper end of the range exactly.

Two rejected forms of the copies field are also missing. A value of 1.5 lies inside the range but is not whole, so a parser that read a double and truncated it would accept the string as one copy. A value of -1 checks that a sign does not slip past the range check. The comment above these rows should now state the actual rule, a whole number from 1 to 8, instead of listing the values that happened to be tried.

The field count needs one more row as well. "five fields" is three short of the eight that a paper string requires, so a parser that demanded only six or seven fields would still reject it. A string with seven fields, ending after the up shift, is the closest invalid input. I place it beside the five-field row, where a reader would look for it.

The shift conversion is where the present checks say least about the rule. With shifts of 2 and 3 they expect 113 and 170, from 113.2 and 169.8, and any ordinary rounding to nearest gives those results. NotePaper states that halves go to the even number. A shift of 7.5 gives 424.5, which must become 424, whereas rounding halves away from zero would give 425. The present checks accept either rule, but the new row accepts only the documented one.

One half alone is not enough, because a rule that always rounds halves down would also give 424. I pair it with a shift of 2.5, which gives 141.5 and must become 142. The two halves go in opposite directions, so together they reject both rounding up and rounding down. I have to be sure that these products really are halves in floating point: 56.6 is not exact in binary, but its error is small enough that both products round to exactly 424.5 and 141.5.

Negative shifts deserve a row too, since the parser's documented condition is only that a shift is a number. Shifts of -2 and -3 must give -113 and -170. An implementation that added a half and truncated would give -112 and -169 instead. With four pairs of inputs, repeating the parse and two comparisons for each would be awkward, so I turn the slot into a data-driven one like the parse test. The existing expectations of 113, 170 and two zeros carry over as rows, and the empty-shift case now also verifies that the string parsed before reading it.

For named paper, the present check has a left shift of 101 stored as 0 and an up shift of 100 kept. That shows each side of the limit, but on different fields: the code could treat the up shift without any limit, or refuse 100 on the left, and still pass. Swapping the two values closes this, because the left 100 must stay and the up 101 must become 0. I keep the same paper and copies, so the two expected strings differ only in the shifts.

For perforated paper, the visible example turns 241 into 241.3, which rounds upwards. NotePaperString documents rounding to the nearest multiple of 12.7 mm, so always rounding up would pass that example. A width of 120 is about 9.4 multiples and must drop to 114.3, while 215 is about 16.9 and must rise to 215.9. A width of 241.3 is already 19 multiples and must stay, which matters if the dialog passes the corrected width back on a later save, as it probably does.

That case checks the width written back to the caller and the width field inside the built string separately, since a mismatch would leave the dialog and the stored paper disagreeing. It also parses the result, but I do not pin the twips for the new widths, because the documentation only says that they come from the millimetres. The expectations all follow from the documented rules, so I expect them to hold without any change to the program, although the suite still has to be run to confirm that.

@@ -28,8 +28,11 @@
     void editorRecords();
     void paperParse_data();
     void paperParse();
+    void paperShift_data();
     void paperShift();
     void paperStrings();
+    void perforatedWidth_data();
+    void perforatedWidth();
     void subPageCaption_data();
     void subPageCaption();
     void fileNoteText_data();
@@ -151,6 +154,15 @@
     QTest::newRow("more fields") << "A5|148|210|8390|11905|0|0|1|x|y" << true << 8390 << 11905 << 1;
     // Empty shift fields are accepted.
     QTest::newRow("empty shifts") << "00|241.3|140|13680|7937|||3" << true << 13680 << 7937 << 3;
+    // The limits themselves are accepted, 32767 twips on either side and 8 copies; one twip more
+    // is not.
+    QTest::newRow("width at the limit") << "00|578|150|32767|8504|0|0|1" << true << 32767 << 8504 << 1;
+    QTest::newRow("height at the limit") << "00|150|578|8504|32767|0|0|1" << true << 8504 << 32767 << 1;
+    QTest::newRow("copies at the limit") << "A4|210|297|11904|16840|0|0|8" << true << 11904 << 16840 << 8;
+    QTest::newRow("width past the limit") << "00|578|150|32768|8504|0|0|1" << false << 0 << 0 << 0;
+    QTest::newRow("height past the limit") << "00|150|578|8504|32768|0|0|1" << false << 0 << 0 << 0;
+    // One field short of the eight: the copies are missing.
+    QTest::newRow("seven fields") << "A4|210|297|11904|16840|0|0" << false << 0 << 0 << 0;
     QTest::newRow("five fields") << "A5|148|210|8390|11905" << false << 0 << 0 << 0;
     QTest::newRow("empty") << "" << false << 0 << 0 << 0;
     // Width and height in twips must be positive.
@@ -161,7 +173,10 @@
     QTest::newRow("twips not whole") << "00|100|150|5669.5|8504|0|0|1" << false << 0 << 0 << 0;
     QTest::newRow("twips beyond 16 bits") << "00|1000|150|56693|8504|0|0|1" << false << 0 << 0 << 0;
     QTest::newRow("shift not a number") << "A4|210|297|11904|16840|a|0|1" << false << 0 << 0 << 0;
-    // Copies must be a number in range: 0, 9 and an empty field fail, while 1, 2 and 3 pass.
+    // Copies must be a whole number from 1 to 8: a fraction, a negative number, 0, 9 and an empty
+    // field fail.
+    QTest::newRow("copies not whole") << "A4|210|297|11904|16840|0|0|1.5" << false << 0 << 0 << 0;
+    QTest::newRow("copies negative") << "A4|210|297|11904|16840|0|0|-1" << false << 0 << 0 << 0;
     QTest::newRow("copies 0") << "A4|210|297|11904|16840|0|0|0" << false << 0 << 0 << 0;
     QTest::newRow("copies 9") << "A4|210|297|11904|16840|0|0|9" << false << 0 << 0 << 0;
     QTest::newRow("copies empty") << "A4|210|297|11904|16840|0|0|" << false << 0 << 0 << 0;
@@ -187,18 +202,31 @@
     QCOMPARE(paper->copies, copies);
 }
 
+void TstNoteModel::paperShift_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("up");
+    // Shifts convert at 56.6 twips per millimetre and round to the nearest whole: 2 × 56.6 = 113.2
+    // gives 113, and 3 × 56.6 = 169.8 gives 170.
+    QTest::newRow("nearest whole") << "A4|210|297|11904|16840|2|3|1" << 113 << 170;
+    QTest::newRow("negative") << "A4|210|297|11904|16840|-2|-3|1" << -113 << -170;
+    // A half goes to the even neighbour, down or up: 7.5 × 56.6 = 424.5 gives 424, and
+    // 2.5 × 56.6 = 141.5 gives 142.
+    QTest::newRow("halves to even") << "A4|210|297|11904|16840|7.5|2.5|1" << 424 << 142;
+    // Empty shift fields give zero twips.
+    QTest::newRow("empty") << "00|241.3|140|13680|7937|||1" << 0 << 0;
+}
+
 void TstNoteModel::paperShift()
 {
-    // Shifts convert at 56.6 twips per unit and round to the nearest whole: 2 × 56.6 = 113.2 gives
-    // 113, and 3 × 56.6 = 169.8 gives 170.
-    const auto p = NotePaper::parse(QStringLiteral("A4|210|297|11904|16840|2|3|1"));
+    QFETCH(QString, text);
+    QFETCH(int, left);
+    QFETCH(int, up);
+    const auto p = NotePaper::parse(text);
     QVERIFY(p);
-    QCOMPARE(p->shiftLeftTwips(), 113); // 113.2
-    QCOMPARE(p->shiftUpTwips(), 170);   // 169.8
-    // Empty shift fields give zero twips.
-    const auto empty = NotePaper::parse(QStringLiteral("00|241.3|140|13680|7937|||1"));
-    QCOMPARE(empty->shiftLeftTwips(), 0);
-    QCOMPARE(empty->shiftUpTwips(), 0);
+    QCOMPARE(p->shiftLeftTwips(), left);
+    QCOMPARE(p->shiftUpTwips(), up);
 }
 
 void TstNoteModel::paperStrings()
@@ -212,6 +240,10 @@
     QCOMPARE(*NotePaperString::named(QStringLiteral("A5"), true, QStringLiteral("101"), QStringLiteral("100"),
                                      QStringLiteral("1")),
              QStringLiteral("A5|148|210|8390|11905|0|100|1"));
+    // The limit is the same for both shifts: swapped, the left 100 is kept and the up 101 is 0.
+    QCOMPARE(*NotePaperString::named(QStringLiteral("A5"), true, QStringLiteral("100"), QStringLiteral("101"),
+                                     QStringLiteral("1")),
+             QStringLiteral("A5|148|210|8390|11905|100|0|1"));
     // A name outside the known list gives no string.
     QVERIFY(!NotePaperString::named(QStringLiteral("A3"), true, {}, {}, QStringLiteral("1")));
     QString width = QStringLiteral("241");
@@ -230,6 +262,31 @@
         for (bool portrait : {true, false})
             QVERIFY(NotePaper::parse(*NotePaperString::named(name, portrait, {}, {}, QStringLiteral("1"))));
     }
+}
+
+void TstNoteModel::perforatedWidth_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("width");
+    // The width goes to the nearest multiple of 12.7 mm: 215 is about 16.9 of them and becomes
+    // 17 × 12.7 = 215.9, and 120 is about 9.4 of them and becomes 9 × 12.7 = 114.3.
+    QTest::newRow("up") << "215" << "215.9";
+    QTest::newRow("down") << "120" << "114.3";
+    // 241.3 is 19 × 12.7 and stays.
+    QTest::newRow("already a multiple") << "241.3" << "241.3";
+}
+
+void TstNoteModel::perforatedWidth()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, width);
+    QString written = typed;
+    const auto text = NotePaperString::perforated(written, QStringLiteral("140"), {}, {}, QStringLiteral("1"));
+    QVERIFY(text);
+    QCOMPARE(written, width);
+    // The string holds the width as written back, and parse accepts it.
+    QCOMPARE(text->section(u'|', 1, 1), width);
+    QVERIFY(NotePaper::parse(*text));
 }
 
 void TstNoteModel::subPageCaption_data()
